Make the chromatic-aberration fold always work from one distortion table. Today a distortion entry that is rejected, or that holds no distortion, can still change the point count or factor in `LensFitState`, so the fold combines parts of two tables or skips a usable one. A 23-value table always claims 11 points, even when it supplies fewer. A rejected aberration entry also replaces the numerator of the accepted one.

Entries we ignore should leave the state alone. The stored count should match the points read, and a first table without distortion should still supply its own knots for the fold.

`LensFitState` carries the last distortion table from entry to entry until `FoldChromaticAberration` pairs it with the aberration tables. The pairing is by index, and it only makes sense if `radii`, `distortion`, `distortionPointCount` and `distortionFactor` all describe the same table. The present decoders write these four at different moments, some of them before they know whether the entry is usable. That is the root of the problem.

The three layouts fail in different ways. `DistortionLayout19` sets the point count from the header before it checks that the header says 9 knots. `DistortionLayout23` sets the count and the factor before it looks for a nonzero value. For the 17-value layout, `DecodeDistortionEntry` sets the factor to 0.96 after the call, even if `DistortionLayout17` has returned at its header check, and the 19-value case sets 1.0 in the same unconditional way.

Take a good 19-value table followed by a 17-value entry whose header is 6000 / 10. The quotient is 600, not 645, so `DistortionLayout17` returns without touching the arrays. The present code still changes `distortionFactor` from 1.0 to 0.96, and the fold would then scale the good table by a factor it was never fitted with. With the new code the rejected entry changes nothing, so the factor stays 1.0 and the count stays 10.

The second example is a 23-value table with `K` equal to 10 and a first knot of 0. No extra point goes in front, so `n` ends at 10 and only indices 0 to 9 are written. The present code nevertheless stores 11, so index 10 still holds whatever was there before, and an 11-point aberration table would be folded against that leftover. In the new code the stored count is 10. An 11-point aberration table is then no longer folded with this table, whereas a 10-point one can be.

I want one place that takes over a finished table, and I call it `UseDistortionTable`. The layouts keep their own header checks and their own reading of knots and values, and then pass the point count, the arrays and the factor to it. It builds the fit targets, tries the one-plane record and stores all four parts of the state together. Moving each assignment below its nearest return would be a smaller change, but it would leave three copies of the same ordering rule, and that rule is exactly what goes wrong today.

The state must also agree with the record in the context. If a later table has no distortion, or its fit fails, the earlier record stays in `ctx.lensDistortion`. Taking the later table into the state would then make the fold combine one table's linear scale with another table's curve. `WriteSinglePlaneDistortion` therefore has to report whether its fit was usable. If it was not and a record already exists, the state keeps the earlier table as well.

Without an earlier record the case is different. A lens with no distortion can still have chromatic aberration, and its distortion table still has valid knots. Today such a table returns before its knots are stored, so the fold would use the starting values of the state, which are probably just evenly spaced placeholders. The 17-value layout does not even store its count of 9, so a 9-point aberration table finds no match on a fresh state. I store the real knots, zero distortion, the count and the factor, and still write no one-plane record.

The 19-value layout needs care here, because it replaces an unreadable value, which includes a plain zero, with 1.0. If every value is zero, `v` would describe a uniform 1 percent distortion that the table does not contain. For that reason the new function stores 0.0 whenever `any` is false. A table with at least one readable value keeps the 1.0 substitution, so its one-plane fit does not change.

A failed fit with no earlier record also goes into the state. That is deliberate, because the knots are then the same ones that defeated the first fit, and the fold should fail on them too. Leaving the starting values in place would let an aberration table be folded with knots that have nothing to do with the file. The present code stores the knots after a failed fit as well, so this case keeps its behaviour when the first table fails.

The arithmetic of the targets stays the same. The 17-value layout passes 0.96, and the 19-value layout passes 1.0, which does not change a product. The 23-value layout passes the `f` it already computes. It still takes the factor in the state when its numerator is not 3605, and I leave that rule alone because it also shapes the one-plane record. The difference is that a rejected entry can no longer put a factor there.

The aberration decoder has the same weakness in a smaller form. It stores `caFirstNumerator` before it validates the header, so an unusable second entry leaves the first entry's red and blue values in place but replaces their numerator. The fold probably uses that numerator to weight the values. I move the assignment next to `caPointCount`, where the entry has already been accepted. The raw-information directory walk calls the decoders for its entries and then the fold, so no signature has to change.

Tests should decode a good table, then a rejected or all-zero one, and check that count, factor, knots and values are still those of the first. Another should use 10 knots starting at 0 in a 23-value entry and expect a count of 10. An all-zero 17-value table on a fresh context should leave no one-plane record but store 9 points with its own knots. A last case should follow a valid aberration entry with a rejected one and expect the first numerator to remain.

@@ -78,10 +78,10 @@
 }
 
 // Fits distortion targets, chooses the linear scale and writes a one-plane record. A failed or
-// non-finite fit writes nothing.
-void WriteSinglePlaneDistortion(RawImageContext& ctx, int n, const double* r, const double* y) {
+// non-finite fit writes nothing and returns false.
+bool WriteSinglePlaneDistortion(RawImageContext& ctx, int n, const double* r, const double* y) {
     double x[4];
-    if (FitRadialPowers(n, r, y, 4, kDistortionPowers, x) != 0) return;
+    if (FitRadialPowers(n, r, y, 4, kDistortionPowers, x) != 0) return false;
     const double k0 = FindDistortionScale(ctx.activeWidth, ctx.activeHeight, x[1], x[2], x[3]);
     LensDistortionParams p;
     std::memset(&p, 0, sizeof p);
@@ -93,77 +93,72 @@
     p.radial[0][3] = x[3];
     p.center[0] = 0.5;
     p.center[1] = 0.5;
-    if (!AllFinite(&p.radial[0][0], 4)) return;
+    if (!AllFinite(&p.radial[0][0], 4)) return false;
     ReplaceRecord(ctx.lensDistortion, p);
+    return true;
+}
+
+// Fits the one-plane record of a table of n points and makes the table the one the aberration is
+// folded with: knots, values, point count and factor are taken over together. `any` is false for
+// a table without distortion, which gets no record. When the table yields no record and an
+// earlier one is still in the context, the state keeps the earlier table as well.
+void UseDistortionTable(LensFitState& st, RawImageContext& ctx, int n, const double* r, const double* v, bool any,
+                        double factor) {
+    double y[kMaxPoints] = {0};
+    for (int i = 0; i < n; ++i) y[i] = r[i] * (100.0 + v[i]) / 100.0 * factor;
+    const bool written = any && WriteSinglePlaneDistortion(ctx, n, r, y);
+    if (!written && ctx.lensDistortion) return;
+    for (int i = 0; i < n; ++i) {
+        st.radii[i] = r[i];
+        st.distortion[i] = any ? v[i] : 0.0;
+    }
+    st.distortionPointCount = n;
+    st.distortionFactor = factor;
 }
 
 void DistortionLayout17(LensFitState& st, RawImageContext& ctx, const EntryValues& e) {
     if (!e.QuotientIs(645)) return;
     bool any = false;
     for (int j = 10; j <= 17; ++j) any = any || e[j].Value() != 0.0;
-    if (!any) return;
     const double s = KnotScale(ctx, e.N());
-    double r[9] = {0}, v[9] = {0}, y[9] = {0};
+    double r[9] = {0}, v[9] = {0};
     for (int i = 1; i <= 8; ++i) {
         r[i] = s * e[1 + i].Value();
         v[i] = e[9 + i].Value();
-        y[i] = r[i] * (100.0 + v[i]) / 100.0 * 0.96;
-    }
-    WriteSinglePlaneDistortion(ctx, 9, r, y);
-    for (int i = 0; i < 9; ++i) {
-        st.radii[i] = r[i];
-        st.distortion[i] = v[i];
-    }
-    st.distortionPointCount = 9;
+    }
+    UseDistortionTable(st, ctx, 9, r, v, any, 0.96);
 }
 
 void DistortionLayout19(LensFitState& st, RawImageContext& ctx, const EntryValues& e) {
-    const int32_t K = e.M();
-    // Only compared with the aberration point counts (9..11); keeps K + 1 from overflowing.
-    st.distortionPointCount = (K >= 0 && K <= kMaxPoints) ? K + 1 : kMaxPoints + 1;
     // Only 9 knots fit this layout's 19 values; any other count would read past the table.
-    if (K != 9) return;
-    bool any = false;
-    double r[10] = {0}, v[10] = {1.0}, y[10] = {0};
+    if (e.M() != 9) return;
+    bool any = false;
+    double r[10] = {0}, v[10] = {1.0};
     const double s = KnotScale(ctx, e.N());
     for (int i = 1; i <= 9; ++i) {
         const Rational& q = e[10 + i];
         any = any || q.Readable();
         v[i] = q.Readable() ? q.Value() : 1.0;
         r[i] = s * e[1 + i].Value();
-        y[i] = r[i] * (100.0 + v[i]) / 100.0;
-    }
-    if (!any) return;
-    WriteSinglePlaneDistortion(ctx, 10, r, y);
-    for (int i = 0; i < 10; ++i) {
-        st.radii[i] = r[i];
-        st.distortion[i] = v[i];
-    }
+    }
+    UseDistortionTable(st, ctx, 10, r, v, any, 1.0);
 }
 
 void DistortionLayout23(LensFitState& st, RawImageContext& ctx, const EntryValues& e) {
     const int32_t K = e.M();
     if (K < 1 || K > kMaxPoints) return;
     const double f = e.N() == 3605 ? 0.96 : st.distortionFactor;
-    st.distortionPointCount = kMaxPoints;
-    st.distortionFactor = f;
     bool any = false;
     for (int j = K + 2; j <= 23; ++j) any = any || e[j].Value() != 0.0;
-    if (!any) return;
     const double s = KnotScale(ctx, e.N());
-    double r[kMaxPoints] = {0}, v[kMaxPoints] = {0}, y[kMaxPoints] = {0};
+    double r[kMaxPoints] = {0}, v[kMaxPoints] = {0};
     int n = 0;
     if (K <= 10 && e[2].Value() != 0.0) ++n;  // a (0, 0) point in front
     for (int i = 1; i <= K; ++i, ++n) {
         r[n] = s * e[1 + i].Value();
         v[n] = e[K + 1 + i].Value();
     }
-    for (int i = 0; i < n; ++i) y[i] = r[i] * (100.0 + v[i]) / 100.0 * f;
-    WriteSinglePlaneDistortion(ctx, n, r, y);
-    for (int i = 0; i < n; ++i) {
-        st.radii[i] = r[i];
-        st.distortion[i] = v[i];
-    }
+    UseDistortionTable(st, ctx, n, r, v, any, f);
 }
 
 }  // namespace
@@ -238,18 +233,16 @@
                            uint32_t valueOffset) {
     if (!IsDistortionLayout(type, count)) return;
     EntryValues e;
-    const bool read = ReadValues(ctx, base, valueOffset, count, &e);
+    if (!ReadValues(ctx, base, valueOffset, count, &e)) return;
     switch (count) {
         case 17:
-            if (read) DistortionLayout17(st, ctx, e);
-            st.distortionFactor = 0.96;
+            DistortionLayout17(st, ctx, e);
             break;
         case 19:
-            if (read) DistortionLayout19(st, ctx, e);
-            st.distortionFactor = 1.0;
+            DistortionLayout19(st, ctx, e);
             break;
         default:
-            if (read) DistortionLayout23(st, ctx, e);
+            DistortionLayout23(st, ctx, e);
             break;
     }
 }
@@ -259,7 +252,6 @@
     if (!IsChromaticAberrationLayout(type, count)) return;
     EntryValues e;
     if (!ReadValues(ctx, base, valueOffset, count, &e)) return;
-    st.caFirstNumerator = e.N();
     int n = 0, firstRed = 0;
     if (count == 25) {
         if (!e.QuotientIs(645)) return;
@@ -283,6 +275,7 @@
         st.caRed[i] = e[firstRed + i - 1].Value();
         st.caBlue[i] = e[firstBlue + i - 1].Value();
     }
+    st.caFirstNumerator = e.N();
     st.caPointCount = n;
     st.caPresent = true;
 }
